Storing a photo whose name has blanks moves a photo of the blank-free name aside until the call returns. If the phone loses power or the process dies in between, that photo stays under its ".kept" name: the contact has lost its picture, and a later attempt can even destroy the set-aside copy. The next time any photo is stored, photos left behind like this should be back under their own names, and listeners should be told about each one that returns. A photo set aside by a store still running must not be mistaken for a forgotten one; it is fine for stores to wait for each other.

When storePhoto gets a name with blanks, it lets ProcessUserPhoto write to the blank-free path and renames the result afterwards. If a photo already has the blank-free name, NamesakeKeeper renames it to the same path plus ".kept" in its constructor and renames it back in its destructor. That works as long as the destructor runs. A power cut or a killed process skips the destructor, and on a phone losing power is an ordinary event.

After such an interruption, the set-aside photo still exists, but nothing looks for it. The folder may contain only mypic.jpg.kept, or mypic.jpg.kept next to a mypic.jpg that is really the scaled, perhaps incomplete, picture meant for "my pic.jpg". In the first case the contact using mypic.jpg has no picture. In the second case it shows the wrong one or a broken one.

A concrete sequence shows the worst outcome. Suppose mypic.jpg.kept holds the real photo, mypic.jpg is a half-written leftover, and the user uploads "my pic.jpg" again. Today the NamesakeKeeper constructor renames mypic.jpg to mypic.jpg.kept, which replaces the real photo with the leftover. The destructor then puts the leftover back as mypic.jpg, and the real photo is gone. If leftovers are restored before anything else happens, mypic.jpg.kept first replaces the half-written file. NamesakeKeeper then sets the real photo aside and returns it as usual.

A second sequence starts with only mypic.jpg.kept present, and the user stores "x.jpg". Today `isRenamed` is false, NamesakeKeeper gets an empty name, and mypic.jpg.kept stays where it is. Only another store whose blank-free name is mypic.jpg, but which itself has blanks, would bring it back by way of the destructor. With the new behaviour, storing "x.jpg" is enough: mypic.jpg is back before the new picture is scaled, and a message with the path /data/userdata/contact-image/mypic.jpg goes out.

The natural place for the recovery is the start of storePhoto, because it is the function that creates these leftovers. I could restore photos whenever a path is asked for, but userPhotoPath only builds a string, and callers use it for size checks, reads and removals. Giving it side effects on the folder would be surprising. Restoring only the name currently being stored would also be too narrow, since the affected contact would wait until somebody happens to upload a picture of a matching name.

To find the leftovers I can use ReadFiles::FindFiles with the ".kept" suffix, asking for names without the suffix and without the folder. That yields exactly the original names, such as mypic.jpg. The function ignores letter case in the suffix, so a foreign file ending in ".KEPT" may also turn up, but the rename then looks for the lower-case name and normally just fails. I also pass each name through isPhotoName, so that only files that could be user photos are touched. The suffix becomes a shared constant, because the constructor and the search must agree on it. Its value stays ".kept", so leftovers already on a phone are found too.

When both mypic.jpg.kept and mypic.jpg exist, the set-aside file should win. While a store is running, whatever is written to the blank-free path is meant for the other name, so the set-aside file is the one that belongs there. This reasoning holds only if a leftover is dealt with before the next store writes to mypic.jpg in place. Otherwise an old copy could later overwrite a newer upload. That is why the recovery has to come at the beginning of every store, including those for names without blanks.

The difficult part is telling a forgotten ".kept" file from one that another process has just set aside. Without a distinction, storing "x.jpg" could move mypic.jpg back while "my pic.jpg" is still being scaled, and the other call would then overwrite or rename the wrong file. The age of the file does not help, because a rename does not update its modification time. An flock on the folder does help: the kernel releases it when a process dies, so an interrupted store leaves no stale lock behind.

I considered a non-blocking attempt that skips the recovery while another store runs. It would let a store write mypic.jpg in place while an old mypic.jpg.kept is still there, and a later recovery would put the old photo over the new one. A blocking exclusive lock for the whole of storePhoto avoids this. The price is that one upload waits while another is scaled, which I find acceptable for pictures scaled to 126 by 126. The lock object must be constructed before NamesakeKeeper, so that it is destroyed after it and the photo is back before the next call searches the folder.

If the folder cannot be opened or locked, storePhoto should skip the recovery and otherwise go on as it does now. Refusing to store would be a new failure, and the folder may simply not exist yet; whether ProcessUserPhoto creates it would still have to be checked. A lock attempt interrupted by a signal is a different matter and is simply repeated.

Listeners have to hear about a returned photo, because applications may have noticed that it was missing. announcePhoto already sends the right message, and it should go out only if the rename succeeded. For that, renameFile has to report its result, which it discards today. The existing uses in NamesakeKeeper and storePhoto can keep ignoring it. The return value of storePhoto still comes from ProcessUserPhoto alone, so callers that compare it with 1 are unaffected.

A test should place mypic.jpg.kept in the folder, store "x.jpg", and expect mypic.jpg with the old content, no ".kept" file, and one announcement for its path. A second test should add a different mypic.jpg, store "my pic.jpg", and expect the set-aside content under mypic.jpg and the scaled picture under the name with blanks. A third should start two stores at once and check that a photo set aside by the first is not moved by the second. With no leftovers present, storing should send no additional message.

@@ -3,16 +3,23 @@
  * must first be placed at photoSource(name), under its name without blanks; storePhoto then scales
  * it into the folder with ProcessUserPhoto. For a name with blanks, the scaled file is written
  * under the blank-free name and renamed afterwards. NamesakeKeeper moves aside any photo already
- * under that blank-free name and puts it back when storePhoto returns. announcePhoto sends a
- * photo's full path to listeners.
+ * under that blank-free name and puts it back when storePhoto returns. If the phone goes down in
+ * between, the next storePhoto of any name puts it back and announces it; FolderLock lets only one
+ * storePhoto work at a time, so that no photo of a running one is taken for a forgotten one.
+ * announcePhoto sends a photo's full path to listeners.
  */
 #include "servlet/contacts/contacts_photo_store.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include "framework/file_utils.h"
@@ -28,21 +35,24 @@
 // The byte limit handed to ProcessUserPhoto along with the target size.
 constexpr std::int64_t kByteLimit = 5000000;
 constexpr std::string_view kEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
+// Follows the whole name of a photo that is set aside; no name that isPhotoName accepts ends like this.
+constexpr char kAsideEnding[] = ".kept";
 
 std::string withoutBlanks(std::string name) {
   std::erase(name, ' ');
   return name;
 }
 
-void renameFile(const std::string& from, const std::string& to) {
-  std::rename(phonePath(from).c_str(), phonePath(to).c_str());
+// False when there is no such file or it cannot be renamed.
+bool renameFile(const std::string& from, const std::string& to) {
+  return std::rename(phonePath(from).c_str(), phonePath(to).c_str()) == 0;
 }
 
 // While a picture is scaled under a name without blanks, the photo of that name waits beside it.
 class NamesakeKeeper {
  public:
   // An empty name moves nothing; otherwise the photo is renamed to the same path plus ".kept".
-  explicit NamesakeKeeper(std::string photo) : photo_(std::move(photo)), aside_(photo_ + ".kept") {
+  explicit NamesakeKeeper(std::string photo) : photo_(std::move(photo)), aside_(photo_ + kAsideEnding) {
     if (!photo_.empty()) renameFile(photo_, aside_);
   }
   // Restores the photo under its own name. In storePhoto this runs after the scaled file has been
@@ -56,6 +66,43 @@
  private:
   std::string photo_, aside_;
 };
+
+// Held by one storePhoto at a time, whichever process runs it; the others wait. The system releases
+// it when its process dies, so a photo found aside under this lock has been forgotten there.
+class FolderLock {
+ public:
+  FolderLock() : folder_(open(phonePath(kFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    do {
+      isHeld_ = flock(folder_, LOCK_EX) == 0;
+    } while (!isHeld_ && errno == EINTR);
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened or locked.
+  bool isHeld() const { return isHeld_; }
+
+ private:
+  const int folder_;
+  bool isHeld_ = false;
+};
+
+// Puts back and announces the photos that an interrupted storePhoto left aside. What lies under
+// such a photo's own name is the scaled file of the interrupted call, so it is replaced. Call this
+// only while a FolderLock is held.
+void restoreForgottenPhotos() {
+  std::list<std::string> names;
+  if (!ReadFiles::FindFiles(names, kFolder, kAsideEnding, false, false)) return;
+  for (const std::string& name : names) {
+    const std::string photo = userPhotoPath(name);
+    if (isPhotoName(name) && renameFile(photo + kAsideEnding, photo)) announcePhoto(name);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +130,10 @@
   // pic.jpg"; for a name without blanks they are the same path.
   const std::string stored = userPhotoPath(withoutBlanks(name)), wanted = userPhotoPath(name);
   const bool isRenamed = stored != wanted;
+  // Declared before `namesake` and so released after it: by then the namesake is back in its place.
+  // Without the lock the picture is stored all the same, but nothing is restored.
+  const FolderLock lock;
+  if (lock.isHeld()) restoreForgottenPhotos();
   const NamesakeKeeper namesake(isRenamed ? stored : "");
   const int result = ProcessUserPhoto(photoSource(name).c_str(), stored.c_str(), kWidth, kHeight, kByteLimit);
   if (isRenamed && result == 1) renameFile(stored, wanted);
